A plan can pass Validate today and still be unplayable, because only the row widths and the alphabet are tested. A door drawn against a wall, stairs whose open air above has slipped one cell sideways, or an upper floor with open air over a wall all count as sound. Validate should also reject doorways, doors, locks and gates that cannot be walked through, stairs that cannot be entered or do not arrive on the storey above, and open air with nothing walkable beneath. It should report storey, line and column. Existing messages and the school's own result must stay the same.

Validate makes one pass over the storeys. It refuses a plan without storeys or a storey without rows, compares each row's length with width_, and looks each character up in kKnown. After that it returns an empty string, which the header describes as meaning that the plan is sound. Its own comment admits the gap: whether doors lead anywhere is not examined.

That matters most for the stairs, because they are drawn in two grids. The comment above kUpper says that the open cells at columns 15 to 22, rows 19 and 20, lie exactly above the '>' cells, and that a change has to be made in both grids. Nothing enforces this. Somebody who moves the stairs in one grid and forgets the other gets a plan with the right width and only known characters, so Validate accepts it.

Take a small two-storey plan whose ground row is "#.>>#" and whose upper row is "#.o..". Both rows are 5 wide and every character is known, so the present code returns an empty string, although the stair cell at column 3 has floor directly above it. With the new checks the result is "storey 0, line 1: stairs '>' at column 3 have no open air above". If the upper row is "#.oo." instead, the plan passes.

A door shows the same weakness on a single storey. The rows "###", "#D#" and "#.#" pass today, yet the door at column 1 has a wall to its north, west and east. The new code returns "storey 0, line 2: no way through 'D' at column 1". Replacing the first row with "#.#" gives the door a walkable cell on both its north and south side, and the plan is sound again.

I want the rule for doors to be about passage and not about the drawing around them. A door passes when the cells on two opposite sides are walkable, either north and south or west and east. I do not require walls on the other two sides, because wide openings are drawn as several door characters in a row, and a neighbouring door cell is no fault there. The same rule fits the numbered door, the open doorway, the lab door, the three coloured locks and the gate.

FloorPlan::Walkable is the right question for the neighbours. Its comment says that locked doors and the yard gate count as walkable even while they are shut, and a plan check should see the level in just that way. Negating Solid would be wrong, since open air and empty cells are not solid either, and a door that opens into nothing has to fail.

Stairs need three things. Each '>' cell must have kOpen above it on the next storey, the cell to its west must be walkable, and the last cell of a run must have a walkable cell one column further east on the storey above. A '>' cell is itself walkable, so the test to the west only bites at the foot of a run. This matches the kUpper comment, where column 23 is a wall below but floor above, and is the place where the climb arrives.

Open air gets the reverse test. Below it there must be either a walkable cell or more open air, so that a hall may rise through more than two storeys. The stairwell satisfies this through its '>' cells and the basketball hall through its floor. An open cell on storey 0 has no storey beneath it and is refused, which is right because nobody could stand there.

The edges of the plan need no special handling. At accepts any coordinates and gives ' ' outside the plan, which is neither walkable nor open. A door in row 0 therefore has no northern side, and stairs on the top storey get the message about missing open air, because nothing lies above them. I can ask for column -1 or storey + 1 without writing bounds tests of my own.

The order of the checks is important. The new tests look at neighbouring rows and other storeys, so their answers would mislead while a row is one character short and everything to its right has shifted. I run them in a second pass, after the first has accepted the width and alphabet of the whole plan. A plan with both a short row and a dead door therefore still reports the short row with the same text as today.

I considered putting the tests in the constructor, but its contract is that a caller has to ask Validate, and it has no way to return a message. A separate public function would need a declaration in the header and a second call that people could forget. Static assertions on the grids would catch the school's mistakes at compile time, but they would not cover plans built from other rows. Validate already returns the first problem with its place, so the wider meaning of a sound plan belongs there.

The location prefix and the quoted cell with its column are now needed in more than one place, so Where and CellText build them. The unknown-cell message keeps its wording exactly, with lines counted from 1 and columns from 0. Sharing these helpers also means that a reader finds a reported stair cell in the same way as a reported stray character.

There is one new duty for whoever adds a cell kind. A new type of door has to be listed in IsPassage as well as in Walkable, otherwise Validate silently skips the test of where it leads. I say so in the comment on Walkable. Rooms and placements stay outside the check, because they are not part of a FloorPlan and a plan built from arbitrary rows has no tables to compare with.

The existing test that expects an empty string from FloorPlan::School().Validate() now carries more weight, since it covers the doors, the stairwell and the hall as well. New cases should pin down the messages for a blocked door, missing open air above stairs, stairs without an entrance, stairs without an arrival, and open air over a wall. One case should combine a short row with a dead door to fix the order. A matching sound plan for the stairs should return an empty string, so that the rules do not become too strict.

@@ -5,7 +5,8 @@
  * row coordinates, and PlanToWorld turns such a point into a world position. Nothing ties the
  * three sources together, so moving a wall or door in a grid also means adjusting the room ranges
  * and placements around it. The constructor does not check its input; a caller has to ask
- * Validate.
+ * Validate, which tests the grids alone: their shape, their characters, and whether doors, stairs
+ * and open air fit the cells around, above and below them.
  */
 #include "content/school/SchoolPlan.h"
 
@@ -76,7 +77,8 @@
     R"(%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%)",};
 
 // Cells line up with kGround by column and row, so the open cells at columns 15 to 22, rows 19 and
-// 20 lie exactly above the '>' cells there; a change to the stairs has to be made in both grids.
+// 20 lie exactly above the '>' cells there; a change to the stairs has to be made in both grids,
+// and Validate reports stairs that have lost their open air or their arrival up here.
 // Column 23 on those rows is a wall below but floor here, which is where the eastward climb
 // arrives. The open block at columns 36 to 62 is the top of the basketball hall. East of column
 // 35, rows 13 to 27 are padded with spaces because Validate wants every row as wide as the ground
@@ -111,6 +113,73 @@
     R"(#............#..........#..........#                            )",
     R"(###W#####W########W###########W#####                            )",};
 
+// Starts every message about one row. Lines count from 1 within the storey's grid, while storeys
+// and columns count from 0.
+std::string Where(int storey, int row) {
+  return "storey " + std::to_string(storey) + ", line " + std::to_string(row + 1) + ": ";
+}
+
+// Names one cell inside a message: 'D' at column 19.
+std::string CellText(char c, int col) {
+  return "'" + std::string(1, c) + "' at column " + std::to_string(col);
+}
+
+// The cells that lead through a wall or fence, whether they stand open or have to be unlocked.
+bool IsPassage(char c) {
+  switch (c) {
+    case cell::kDoor: case cell::kDoorway: case cell::kLabDoor: case cell::kRedLock: case cell::kBlueLock:
+    case cell::kYellowLock: case cell::kGate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checks below return an empty string when the cell is sound, else the problem without its
+// storey and line. They look at neighbours without testing bounds, because At gives kNone outside
+// the plan, and kNone is neither walkable nor open air.
+
+// A passage needs walkable cells on two opposite sides. The other two sides are not examined, so
+// several passage cells may stand side by side as one wide opening.
+std::string CheckPassage(const FloorPlan& plan, int storey, int col, int row) {
+  auto walkable = [&](int c, int r) { return FloorPlan::Walkable(plan.At(storey, c, r)); };
+  if (walkable(col, row - 1) && walkable(col, row + 1)) return {};
+  if (walkable(col - 1, row) && walkable(col + 1, row)) return {};
+  return "no way through " + CellText(plan.At(storey, col, row), col);
+}
+
+// Stairs rise eastwards, so they are entered from the west on their own storey and left to the
+// east on the storey above.
+std::string CheckStairs(const FloorPlan& plan, int storey, int col, int row) {
+  const std::string stairs = "stairs " + CellText(plan.At(storey, col, row), col);
+  // Also catches stairs on the top storey, which have no storey above them at all.
+  if (plan.At(storey + 1, col, row) != cell::kOpen) return stairs + " have no open air above";
+  // A stair cell is walkable itself, so this can only fail at the foot of a flight.
+  if (!FloorPlan::Walkable(plan.At(storey, col - 1, row))) return stairs + " cannot be entered from the west";
+  // Only the last cell of a flight has to arrive somewhere.
+  const bool top = plan.At(storey, col + 1, row) != cell::kStairsEast;
+  if (top && !FloorPlan::Walkable(plan.At(storey + 1, col + 1, row))) return stairs + " do not arrive on the storey above";
+  return {};
+}
+
+// Open air is the upper part of a space below it: of a stairwell, of a hall, or of more open air
+// where a hall rises through several storeys.
+std::string CheckOpenAir(const FloorPlan& plan, int storey, int col, int row) {
+  const char below = plan.At(storey - 1, col, row);
+  if (below == cell::kOpen || FloorPlan::Walkable(below)) return {};
+  return "open air " + CellText(plan.At(storey, col, row), col) + " has nothing walkable below";
+}
+
+// Picks the check for a cell by its character. Floor, yard, walls, fences, windows and empty cells
+// have none.
+std::string CheckCell(const FloorPlan& plan, int storey, int col, int row) {
+  const char c = plan.At(storey, col, row);
+  if (IsPassage(c)) return CheckPassage(plan, storey, col, row);
+  if (c == cell::kStairsEast) return CheckStairs(plan, storey, col, row);
+  if (c == cell::kOpen) return CheckOpenAir(plan, storey, col, row);
+  return {};
+}
+
 }  // namespace
 
 // The plan is built on the first call and then shared, so references to it stay good for the rest
@@ -131,8 +200,10 @@
 }
 
 // Stops at the first problem, going storey by storey and row by row, with a row's width tested
-// before its characters. It covers only shape and alphabet: whether doors lead anywhere, or rooms
-// and placements fit the grid, is not examined. All storeys share one width, but their row counts
+// before its characters. Once the shape and alphabet of the whole plan are right, a second pass
+// tests that passages can be walked through, that stairs can be entered and arrive on the storey
+// above, and that open air has something walkable or more open air below. Whether rooms and
+// placements fit the grid is not examined. All storeys share one width, but their row counts
 // may differ, as the 49 rows of the ground floor and the 28 of the upper floor do.
 std::string FloorPlan::Validate() const {
   // Has to list the same characters as the constants in namespace cell. A new cell kind that is
@@ -142,7 +213,7 @@
   for (size_t s = 0; s < storeys_.size(); ++s) {
     if (storeys_[s].empty()) return "storey " + std::to_string(s) + ": no rows";
     for (size_t r = 0; r < storeys_[s].size(); ++r) {
-      std::string where = "storey " + std::to_string(s) + ", line " + std::to_string(r + 1) + ": ";
+      std::string where = Where(static_cast<int>(s), static_cast<int>(r));
       std::string_view row = storeys_[s][r];
       // With a width of 64, a row that lost one character gives "63 cells where the plan is 64
       // wide". Without this test a dropped character would shift everything to its right one cell
@@ -151,9 +222,15 @@
         return where + std::to_string(row.size()) + " cells where the plan is " + std::to_string(width_) + " wide";
       for (size_t c = 0; c < row.size(); ++c)
         if (kKnown.find(row[c]) == std::string_view::npos)
-          return where + "unknown cell '" + std::string(1, row[c]) + "' at column " + std::to_string(c);
+          return where + "unknown cell " + CellText(row[c], static_cast<int>(c));
     }
   }
+  // A separate pass, because these checks read other rows and storeys: a short row further down
+  // would shift its cells and make a sound door or stair look broken.
+  for (int s = 0; s < static_cast<int>(storeys_.size()); ++s)
+    for (int r = 0; r < rows(s); ++r)
+      for (int c = 0; c < width_; ++c)
+        if (std::string problem = CheckCell(*this, s, c, r); !problem.empty()) return Where(s, r) + problem;
   return {};
 }
 
@@ -175,7 +252,8 @@
 // Tells whether the plan lets someone pass through a cell, not whether it is passable at this
 // moment: the keypad door, the three coloured locks and the yard gate count as walkable although
 // they may be shut. A new cell character falls to the default and blocks the way until it is
-// listed here.
+// listed here. A new kind of door also belongs in IsPassage, or Validate does not test where it
+// leads.
 bool FloorPlan::Walkable(char c) {
   switch (c) {
     case cell::kFloor: case cell::kYard: case cell::kDoor: case cell::kDoorway: case cell::kLabDoor:
